On Windows, the file-system functions fail once a path's absolute form gets too long for the classic API limits: about 248 characters for a directory, 260 for a file. Creating directories, writing, reading, replacing, canonicalising, resolving links, marker files and the existence and kind checks are all affected. A relative path fails in the same way when the current directory makes it long. Sandboxes and moved trees can easily get that deep. These functions should accept such paths. Shorter paths, device names such as NUL, and the spelling of returned paths must stay as they are.

The file already knows about the MAX_PATH limit. `long_path` makes a path absolute with `GetFullPathNameW`, drops a trailing separator and adds the `\\?\` prefix, or `\\?\UNC\` for a share. The functions that create directories, write and read files, replace a file, or answer questions about a path do not use it. They pass `wide(path)` straight to the API, and `wide` only converts UTF-8 to UTF-16.

Without the prefix, and without a process-wide opt-in to long paths, the wide API refuses a path whose absolute form does not fit in MAX_PATH, which is 260 including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name below the new directory, so it stops at 248 characters. The length that counts is the absolute one, so a ten-character relative path can fail purely because of where the process runs.

This matters to real callers. The sandbox code builds paths by joining names one after another, then calls `create_dir_in_place` and `write_file` on them. The tree move in `platform/fs.cpp` calls `create_dir` for the destination, so a deep destination fails there with an error that has nothing to do with the tree itself. The snapshot code calls `exists`, and that function is worse: it turns every failure of `GetFileAttributesW` into false, so a long path that is really there is reported as absent. `path_kind` has a similar trap, since it maps `ERROR_PATH_NOT_FOUND` to `missing`, and that is probably the code an overlong open returns.

The obvious fix is to replace `wide(path)` with `long_path(path)` everywhere, but that changes what short paths mean. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and `long_path` would then take the two leading backslashes for a share and build `\\?\UNC\.\NUL`. It also strips a trailing separator, so `file.txt\`, which the API normally rejects as a file name, would start to open. Callers that work today should not notice anything.

So I want a second form, `api_path`, which returns the converted path untouched while it is short enough and uses the prefixed form only when it is not. It computes the full path to learn the real length, which covers relative paths. It also looks at the length of the path as given, because a spelling with many `..` parts can be long while its full path is short. In that case the normalised, prefixed form is the safe one to pass.

I use a single limit, `MAX_PATH - 12`, which is 248, for files as well as directories. A file path between 248 and 259 characters would work without the prefix, but it works with the prefix too, and one limit is easier to reason about than one per call. If `GetFullPathNameW` fails, as it does for an empty path, `api_path` returns the input and the real call reports its own error. If the full path already carries a `\\?\` or `\\.\` prefix, the input is also returned as it is, which covers device names.

Take `create_dir` with `C:\a\` followed by 250 letters `d`. The path has 255 characters. Today `CreateDirectoryW` gets exactly those characters and refuses them, being over its 248 limit. With `api_path`, the full path is 255 characters long, which is at least 248, so the call receives `\\?\C:\a\` followed by the same letters, 259 characters in all, and the directory can be created. The error context still quotes the path as the caller gave it.

Now take `write_file` with `out.txt` while the current directory is `C:\work`. The input has 7 characters and the full path `C:\work\out.txt` has 15, so `CreateFileW` receives `out.txt`, just as it does today. For `NUL` the full path is `\\.\NUL`, so the call again receives plain `NUL`.

Nine places open a file with the same share mode, no security attributes and no template handle. They differ only in access right, creation mode and flags. If I only swapped the path conversion in each, the next open somebody writes could easily forget it. I put the call into one helper, `open_file`, that takes those three values and applies `api_path` itself. It makes no call after `CreateFileW`, so the callers that look at `GetLastError` still see the code of the failed open. The cleanup in `write_new_file` needs the same path form, otherwise a failed write would leave its partial file behind at a long path.

`create_dir_all` needs only its converted path changed. The parent is cut from the caller's string, not from the prefixed one, and each recursive step converts its own parent again. With the prefix in place, a missing parent should come back as `ERROR_PATH_NOT_FOUND`, which is the code the recursion waits for.

`canonical_path` needs more care, because its result goes back to the caller. `GetLongPathNameW` looks at the disk, so a long full path needs the prefix there, and the answer then carries the prefix as well. I strip it again, but only when this function added it. A caller who passes a `\\?\` path gets a `\\?\` path back today, and that should not change. The generic lambda there served two API calls. With the `GetFullPathNameW` loop shared as `full_path`, one loop remains, so the lambda can go.

`resolve_links` already strips the prefix from what `GetFinalPathNameByHandleW` returns, and that is the same conversion `canonical_path` needs. I move it into `without_prefix` and use it in both. The unprefixed target it returns can itself be longer than the limit, and the file sink passes such a target to `path_kind` and later to `replace_file`. Those now accept it, so the readable form remains the right one to return.

One consequence reaches outside this file: `canonical_path` now succeeds for a program path where it used to fail, and the transcript code then uses the long absolute form in place of the original spelling. Whether everything that receives that path copes with its length still has to be checked. I think returning the true path is right in any case, since the function promises exactly that.

A test should build a directory chain whose absolute path passes 260 characters. It should create it with `create_dir_all`, then write, read back, replace and query a file at the bottom, expecting `exists` to be true, `path_kind` to be `regular`, and `canonical_path` to return a path without the `\\?\` prefix. Lengths of 247 and 248 for a directory pin down the boundary. A second case should change into a deep directory and use a short relative name. A third should check that `path_kind` of `NUL` is still `other`, which guards the decision to leave short paths untouched.

@@ -53,26 +53,72 @@
   return std::nullopt;
 }
 
-// `path` as the wide API takes it without the MAX_PATH limit: made absolute and normalised by
-// GetFullPathNameW (the prefix turns off the API's own normalisation), without a trailing separator,
-// then given the "\\?\" prefix ("\\?\UNC\" for a share). When that fails the path is used as it is.
-std::wstring long_path(const std::string& path) {
-  std::wstring w = wide(path);
-  if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
+// An absolute path shorter than this is taken by every call without the "\\?\" prefix: MAX_PATH
+// counts the terminating null, and CreateDirectoryW keeps room for an 8.3 name below the directory.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True when `path` carries a "\\?\" or "\\.\" (device) prefix already.
+bool has_prefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `path` made absolute and normalised by GetFullPathNameW; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return w;
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
     if (n < full.size()) {
       full.resize(n);
-      break;
+      return full;
     }
     full.resize(n);
   }
+}
+
+// The absolute path `full` without a trailing separator, given the "\\?\" prefix ("\\?\UNC\" for a
+// share).
+std::wstring with_prefix(std::wstring full) {
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
   return full;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the forms a reader expects.
+std::wstring without_prefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// `path` as the wide API takes it without the MAX_PATH limit: made absolute and normalised first (the
+// prefix turns off the API's own normalisation), then given the prefix. When that fails the path is
+// used as it is.
+std::wstring long_path(const std::string& path) {
+  const std::wstring w = wide(path);
+  if (has_prefix(w)) return w;
+  const std::wstring full = full_path(w);
+  return full.empty() ? w : with_prefix(full);
+}
+
+// `path` as it is while the API takes it so, and with the prefix once it, or the absolute path it
+// stands for, is too long. A short path keeps its spelling, so that a device name (NUL) or a trailing
+// separator means what it means to the API.
+std::wstring api_path(const std::string& path) {
+  const std::wstring w = wide(path);
+  if (has_prefix(w)) return w;
+  const std::wstring full = full_path(w);
+  if (full.empty() || has_prefix(full)) return w;
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  return with_prefix(full);
+}
+
+// CreateFileW on `path`, long or not, sharing the file with everyone. When the handle is not valid,
+// GetLastError tells why.
+Handle open_file(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+  return Handle(::CreateFileW(api_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, creation, flags, nullptr));
 }
 
 // Deletes a file, clearing the read-only attribute that would make DeleteFileW refuse it.
@@ -230,13 +276,13 @@
 }
 
 Status create_dir(const std::string& path) {
-  if (!::CreateDirectoryW(wide(path).c_str(), nullptr)) return last_error("CreateDirectoryW " + quoted(path));
+  if (!::CreateDirectoryW(api_path(path).c_str(), nullptr)) return last_error("CreateDirectoryW " + quoted(path));
   return std::nullopt;
 }
 
 Status create_dir_all(const std::string& path) {
   if (path.empty()) return Error::custom(ErrorKind::invalid_input, "empty path", "CreateDirectoryW \"\"");
-  const std::wstring w = wide(path);
+  const std::wstring w = api_path(path);
   if (::CreateDirectoryW(w.c_str(), nullptr)) return std::nullopt;
   DWORD code = ::GetLastError();
   if (code == ERROR_PATH_NOT_FOUND) {
@@ -260,7 +306,7 @@
 }
 
 Status create_dir_in_place(const std::string& path) {
-  const std::wstring w = wide(path);
+  const std::wstring w = api_path(path);
   if (::CreateDirectoryW(w.c_str(), nullptr)) return std::nullopt;
   const DWORD code = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(w.c_str());
@@ -272,28 +318,25 @@
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
-  Handle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return last_error("CreateFileW " + quoted(path));
   return write_all_handle(file.get(), bytes, path);
 }
 
 Status write_new_file(const std::string& path, std::string_view bytes) {
   // CREATE_NEW fails on anything at the name, a link included, and never opens what it points to.
-  Handle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_file(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) return last_error("CreateFileW " + quoted(path));
   Status status = write_all_handle(file.get(), bytes, path);
   if (status) {
     file.reset();
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(api_path(path).c_str());
   }
   return status;
 }
 
 Result<std::string> read_file(const std::string& path) {
-  Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return last_error("CreateFileW " + quoted(path));
   std::string bytes;
   char chunk[16384];
@@ -309,8 +352,7 @@
 Result<std::string> read_regular_file(const std::string& path, std::size_t limit) {
   // A device name (CON, NUL, COM1 ...) opens the device in any directory; a named pipe or a console
   // is no disk file either, and neither is a directory (opened here only for its attributes).
-  Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
@@ -345,39 +387,30 @@
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return win32::last_error("MoveFileExW");
   }
   return std::nullopt;
 }
 
 Result<std::string> canonical_path(const std::string& path) {
-  // Each API is asked again with the size it gives when the buffer is too small. A path that names
-  // nothing fails in the second, which looks at the disk.
-  const auto call = [](auto api, const std::wstring& in) -> std::wstring {
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = api(in, out);
-      if (n == 0) return {};
-      if (n < out.size()) {
-        out.resize(n);
-        return out;
-      }
-      out.resize(n);
-    }
-  };
-  const std::wstring full = call(
-      [](const std::wstring& in, std::wstring& out) {
-        return ::GetFullPathNameW(in.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-      },
-      wide(path));
+  const std::wstring full = full_path(wide(path));
   if (full.empty()) return last_error("GetFullPathNameW " + quoted(path));
-  std::wstring long_form = call(
-      [](const std::wstring& in, std::wstring& out) {
-        return ::GetLongPathNameW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
-      },
-      full);
-  if (long_form.empty()) return last_error("GetLongPathNameW " + quoted(path));
+  // A path that names nothing fails in GetLongPathNameW, which looks at the disk. It needs the prefix
+  // for a long path and gives it back in its answer; a prefix the caller wrote stays.
+  const bool prefixed = full.size() >= kPlainPathLimit && !has_prefix(full);
+  const std::wstring lookup = prefixed ? with_prefix(full) : full;
+  std::wstring long_form(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetLongPathNameW(lookup.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
+    if (n == 0) return last_error("GetLongPathNameW " + quoted(path));
+    if (n < long_form.size()) {
+      long_form.resize(n);
+      break;
+    }
+    long_form.resize(n);
+  }
+  if (prefixed) long_form = without_prefix(long_form);
   // A trailing separator goes, as on POSIX, except at a drive's root, which needs it.
   while (long_form.size() > 3 && long_form.back() == L'\\') long_form.pop_back();
   return win32::narrow(long_form);
@@ -405,8 +438,7 @@
 
 Result<PathKind> path_kind(const std::string& path) {
   // Opening follows links; the backup flag lets a directory open, and no access right is asked for.
-  Handle file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::missing;
@@ -419,10 +451,9 @@
 }
 
 Result<std::string> resolve_links(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  Handle file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) return last_error("CreateFileW " + quoted(path));
   std::wstring final_path(MAX_PATH, L'\0');
   for (;;) {
@@ -435,13 +466,7 @@
     }
     final_path.resize(n);
   }
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms a reader expects.
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.rfind(L"\\\\?\\", 0) == 0 && final_path.size() >= 6 && final_path[5] == L':') {
-    final_path = final_path.substr(4);
-  }
-  return win32::narrow(final_path);
+  return win32::narrow(without_prefix(final_path));
 }
 
 namespace {
@@ -463,15 +488,13 @@
 }  // namespace
 
 Result<FileIdentity> create_marker_file(const std::string& path) {
-  const std::wstring w = wide(path);
-  const DWORD attributes = ::GetFileAttributesW(w.c_str());
+  const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return not_a_regular_file(path);
   }
   // The reparse-point flag opens a link that came meanwhile as itself, which the look below refuses.
-  Handle file(::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_file(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) return last_error("CreateFileW " + quoted(path));
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
@@ -487,9 +510,8 @@
 
 Status remove_marker_file(const std::string& path, const FileIdentity& identity) {
   // Looked at and deleted through one handle, so nothing can take its place in between.
-  Handle file(::CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_file(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -509,13 +531,12 @@
   return std::nullopt;
 }
 
-bool exists(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) { return ::GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool is_regular_file(const std::string& path) {
   // Opening the path follows a link to its target; the backup flag lets a directory open too, so the
   // attributes below tell the two apart. No access rights are asked for, so a locked file still counts.
-  Handle file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.get(), &info)) return false;
